The message list lets the operator select several lines, but the selection has no effect on copying: Copy in the context menu and Ctrl+C always take the whole list. There is also no way to put messages into a file without going through the clipboard. The context menu's Copy and Ctrl+C should take the selected messages, or the whole list when none is selected. The menu should also offer Select All (Ctrl+A) and Save As... (Ctrl+S), which writes the same choice of messages to a text file and reports a failed save. The Copy button keeps copying everything.

The message list is set to `ExtendedSelection`, so an operator can mark several lines with Shift or Ctrl. Nothing that copies looks at that marking. The context-menu action `copy` and the button `btnMessageCopy` are both connected to `btnMessageCopyClick`, which loops from 0 to `lbTextOut->count()` and puts every text on the clipboard. Someone who needs two lines from a long session has to paste everything somewhere and delete the rest.

The second gap is saving. The list's menu has just two actions, `copy` and `clear`, so messages leave the window through the clipboard alone. The texts are often worth keeping, because the pages log their steps there: writing EDID blocks, updating the link status, command results. Picking part of the list and saving it are the same need, since both are about taking messages out, so one rule for which lines are meant should serve both.

The rule I want is the usual one for a list: take the selected lines, and take all lines when none is selected. The fallback matters because it keeps Ctrl+C with no selection doing what it does today. Nobody who ignores selection has to learn anything new on the keyboard.

The Copy button is a separate question. I could send it through the same rule, but `btnMessageCopyClick` is a public handler that tests call directly, and its meaning today is the whole list. A button beside the list also reads naturally as "copy the messages", while a menu opened on the list reads as "copy these". So the button keeps copying everything, and only the action gets the new rule. The comment saying that the actions and the buttons run the same handlers then becomes false for Copy and has to be corrected. Clear still shares its handler.

For the line choice I use one file-local function, `messageLines`, with a `selectedOnly` parameter. It walks the list by index and checks `isSelected()` on each item. The obvious alternative is `selectedItems()`, but the order of its result is not something I want to depend on, and an operator may well click the lower line first. Walking by index always gives the lines in list order.

Take a list holding "first", "second" and "third", with the first and third lines selected. Today Ctrl+C in the list puts "first\nsecond\nthird" on the clipboard. With the new rule it puts "first\nthird" there. The Copy button gives "first\nsecond\nthird" in both cases. With nothing selected, Ctrl+C also still gives all three lines, joined by newlines and without one after the last.

The context menu has one subtlety. In this selection mode, Qt selects the line under a right click if that line is not already part of the selection. Opening the menu on a line therefore usually means that at least one line is selected, so the menu's Copy takes that line where it took everything before. That is what the selection promises, but it makes the whole list harder to reach with the mouse. Copy has the button for that, while saving has no button. This is why Select All belongs in the menu and is not an extra.

I considered a Save button next to Copy and Clear as well. The button column would then hold three buttons, which could raise the minimum height of the message pane, and that height is deliberately tied to five lines of text. A menu entry leaves the layout alone. I append the new actions after `copy` and `clear`, so the existing two keep their positions in the list's actions.

The shortcuts follow the existing pattern. Ctrl+A and Ctrl+S get `WidgetShortcut` like the other two, so they act only while the list has focus and do not interfere with an edit field elsewhere in the window. The comment that names just Ctrl+C and Ctrl+Delete is reworded to cover the list's shortcuts in general.

The file dialog goes through `prompter_.saveFileName`, because every dialog in the program goes through the prompter so that tests can script it. An empty path means that the operator cancelled, and then nothing happens. An empty list returns before the dialog opens, in the same spirit as clearing an empty list without a question. The lines are collected before the dialog opens, because messages may arrive while it is up. The file should hold what the operator chose when picking Save As, not what the list has grown into since.

For the writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only on a successful `commit()`, so a full disk does not leave a truncated file where an older one was. It also remembers a failed write, so `commit()` returns false and one check at the end is enough. The cost is that the folder must allow a new file to be created. If it does not, opening fails and the operator sees the reason, which is acceptable.

The file is UTF-8 with a newline after each message, the last one included. The window has already converted the transport's Windows-1252 texts into `QString`, and UTF-8 can hold whatever the list shows. In the example above, the saved file contains "first\nthird\n", which is 12 bytes. A single message "café" becomes 6 bytes: three for "caf", two for the accented letter and one for the newline. The clipboard text keeps its present form without a final newline, since that is better for pasting.

A failed save must not pass silently, so it opens an error box with the path and the system's reason. I fill both into the text with one two-argument `arg` call, because a chained call could replace a "%2" that happens to be part of the path. A successful save stays quiet. Logging a line about it would put a new message into the very list that was just saved.

Tests can drive all of this through the list's actions and a scripted prompter. They should pin down that the menu's Copy takes the selected lines in list order however they were picked, that it takes everything with no selection, and that the button ignores the selection. For saving, they should check the file's exact bytes with a non-ASCII character, the cancelled dialog, the empty list that raises no prompt, and one error prompt for a path in a folder that does not exist.

@@ -4,7 +4,9 @@
  * command layer, fills the port box, restores the stored window layout and selects the stored
  * port, which runs the port-change sequence. FormDestroy saves the settings and tears everything
  * down. Texts from the transport reach the list through PostTextEvent and ShowWaitingTexts, which
- * merge repeated posts into one pending event and show the texts in time-limited batches.
+ * merge repeated posts into one pending event and show the texts in time-limited batches. The
+ * message list's context menu copies the selected messages or saves them to a text file; with no
+ * selection it takes them all.
  */
 #include "console/ui/form_guimain.h"
 
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -49,6 +52,65 @@
     // Each call opens the settings store afresh, so readers and writers each hold their own
     // instance.
     return std::make_unique<kv::IniSettings>(QStringLiteral("Korvane"), QStringLiteral("Amberlin/Solvard"));
+}
+
+// The texts of the list's lines, in list order. With selectedOnly, just the selected lines,
+// unless none is selected: then all of them.
+QStringList messageLines(const QListWidget *list, bool selectedOnly)
+{
+    QStringList all;
+    QStringList selected;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        all << item->text();
+        if (item->isSelected())
+            selected << item->text();
+    }
+    return selectedOnly && !selected.isEmpty() ? selected : all;
+}
+
+void copyLines(const QStringList &lines)
+{
+    // The lines are joined with newlines, with no newline after the last one.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the lines as UTF-8, each one ended by a newline. On failure error gets the system's
+// reason, and a file that was there before keeps its content.
+bool writeLines(const QString &path, const QStringList &lines, QString *error)
+{
+    QSaveFile file(path);
+    bool done = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (done) {
+        for (const QString &line : lines) {
+            file.write(line.toUtf8());
+            file.write("\n", 1);
+        }
+        // commit also fails when one of the writes above did.
+        done = file.commit();
+    }
+    if (!done)
+        *error = file.errorString();
+    return done;
+}
+
+// Asks for a file and writes the selected messages to it, or all when none is selected.
+void saveMessages(const QListWidget *list, kv::Prompter &prompter)
+{
+    // Taken before the dialog opens: messages that arrive meanwhile are not part of the choice.
+    const QStringList lines = messageLines(list, true);
+    if (lines.isEmpty())
+        return;
+    const QString path = prompter.saveFileName(QStringLiteral("Save messages"), QString(),
+                                               QStringLiteral("Text files (*.txt);;All files (*)"),
+                                               QStringLiteral("txt"));
+    // An empty path means that the dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!writeLines(path, lines, &error))
+        prompter.error(QStringLiteral("The messages could not be saved to %1.\n%2").arg(path, error),
+                       QStringLiteral("Error"));
 }
 } // namespace
 
@@ -111,16 +173,25 @@
     lbTextOut = new QListWidget(group);
     lbTextOut->setObjectName(QStringLiteral("lbTextOut"));
     lbTextOut->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu's Copy and Save As take the selected lines, or every line when none is selected.
     lbTextOut->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *copy = new QAction(QStringLiteral("&Copy"), lbTextOut);
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    // WidgetShortcut makes Ctrl+C and Ctrl+Delete act only while the list has focus.
+    // WidgetShortcut makes the shortcuts of the list's actions work only while the list has focus.
     copy->setShortcutContext(Qt::WidgetShortcut);
     auto *clear = new QAction(QStringLiteral("&Clear"), lbTextOut);
     clear->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
     clear->setShortcutContext(Qt::WidgetShortcut);
+    auto *selectAll = new QAction(QStringLiteral("Select &All"), lbTextOut);
+    selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    auto *saveAs = new QAction(QStringLiteral("&Save As..."), lbTextOut);
+    saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    saveAs->setShortcutContext(Qt::WidgetShortcut);
     lbTextOut->addAction(copy);
     lbTextOut->addAction(clear);
+    lbTextOut->addAction(selectAll);
+    lbTextOut->addAction(saveAs);
     groupLayout->addWidget(lbTextOut, 1);
     auto *buttons = new QVBoxLayout;
     btnMessageCopy = new QPushButton(QStringLiteral("Copy"), group);
@@ -153,8 +224,11 @@
     }
     setStatusBar(bar);
 
-    // The context-menu actions and the buttons run the same handlers.
-    connect(copy, &QAction::triggered, this, [this] { btnMessageCopyClick(); });
+    // Clear runs the same handler from the menu and from its button. Copy differs: the menu takes
+    // the selected lines, the button always the whole list.
+    connect(copy, &QAction::triggered, this, [this] { copyLines(messageLines(lbTextOut, true)); });
+    connect(selectAll, &QAction::triggered, this, [this] { lbTextOut->selectAll(); });
+    connect(saveAs, &QAction::triggered, this, [this] { saveMessages(lbTextOut, prompter_); });
     connect(clear, &QAction::triggered, this, [this] { btnMessageClearClick(); });
     connect(btnMessageCopy, &QPushButton::clicked, this, [this] { btnMessageCopyClick(); });
     connect(btnMessageClear, &QPushButton::clicked, this, [this] { btnMessageClearClick(); });
@@ -385,11 +459,8 @@
 
 void TfrmMain::btnMessageCopyClick()
 {
-    QStringList lines;
-    for (int i = 0; i < lbTextOut->count(); ++i)
-        lines << lbTextOut->item(i)->text();
-    // The lines are joined with newlines, with no newline after the last one.
-    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    // The button copies every message, whatever is selected.
+    copyLines(messageLines(lbTextOut, false));
 }
 
 // panel & 1 keeps the index at 0 or 1, so 2 reads panel 0 and 3 reads panel 1.
